`nlapi addrs` prints the whole interface address list of a VRF, and anything after the VRF name is refused as a usage error. On a router with many interfaces, a user who wants the addresses of one port has to filter the output, and the JSON form needs a separate tool for that. Please accept `dev IFNAME` and `family inet|inet6|packet` after the VRF, in either order or together, for both text and JSON output. An interface that the VRF does not have should be a reported failure, while an existing interface with no entry of that family should give an empty result. The usage text should show the new words. Plain `addrs` and `addrs VRF` must behave as they do now.

`run_addrs` accepts at most one word. The test `args.words.size() > 1` sends everything longer to `cli::usage_error`, and the one word that is allowed is the VRF. After the list is fetched, both output branches start at `head` and follow `ifa_next` to the end, so the command has no point at which an entry can be left out. The need comes from that: the selection has to happen between fetching the list and printing it.

Take `addrs 1 dev eth0`. Today `args.words` holds three words, 3 is greater than 1, and the user gets the usage error. With the new lines, the VRF is still "1", the filter's `ifname` becomes "eth0", and the output holds the entries of that interface alone. `addrs 1 family inet6` goes the same way: three words are refused today, and afterwards they select the IPv6 entries of all interfaces in the VRF.

I considered plain positional words, such as VRF, then interface, then family. That form makes a user who wants one family across all interfaces fill in a placeholder for the interface, and it cannot tell an interface named "inet" from the family. Keywords avoid both problems, and `dev IFNAME` is a spelling that this tool already takes from iproute2. The tool also has global -4 and -6 options, but `run_addrs` uses only `args.words` and `args.json`, so I build on the words and leave the options alone.

The VRF has to stay the first word once a filter is given. If `dev` were accepted in first position, `addrs dev` would change its meaning, because today it lists a VRF that is called "dev". So `parse_filter` starts at index 1 and never looks at word 0. With zero or one word its loop does not run at all, the filter stays empty, and the two command lines that work today follow the same path as before.

Parsing goes in pairs of keyword and value. A keyword without a value, an empty value, an unknown keyword, a repeated keyword and an unknown family all make `parse_filter` return false, and `run_addrs` answers with the same `cli::usage_error` call that it makes today for too many words. Refusing a repeated `dev` is deliberate, since silently keeping either the first or the last name would hide a typing mistake. This check also runs before the VRF is entered, so a wrong command line costs no namespace switch.

For the family words I want the names that `family_name` returns, because a user copies them from the output. A second table from word to number could drift away from that switch, so `family_number` runs `family_name` over the three families it knows and compares the results. The word "other" is what the default branch returns for anything else. It stands for no single family, so it yields `AF_UNSPEC` and is refused.

Matching the interface name needs more than string equality. `ifa_name` of an IPv4 address is probably the address label, as it is with the C library's own `getifaddrs`, so an address labelled "eth0:1" belongs to eth0 but has a different name. `on_interface` therefore accepts either the exact name or the name followed by a colon. Linux does not allow a colon in a device name, so "eth0" matches "eth0" and "eth0:1" but not "eth01". Asking for `dev eth0:1` selects that one label, which is a useful side effect. A null `ifa_name` matches no interface.

An entry can also lack an address, because `ifa_addr` is a pointer that may be null. Such an entry has no family to compare, so it is dropped when a family is asked for and kept otherwise. `select_entries` tests the pointer before it reads `sa_family`, which makes the family filter safe on such entries.

An empty result can mean two different things, and I want to keep them apart. If eth0 exists but has no IPv6 address, `addrs 1 dev eth0 family inet6` is a valid question with an empty answer: text output prints nothing, JSON prints "[]", and the command returns 0. If the name is a typing mistake, a silent success would mislead a script. `select_entries` therefore sets `known` as soon as the name matches, before it looks at the family, and `run_addrs` fails with "no interface eth9 in VRF 1" when nothing matched. Because `known` starts as true when no interface is asked for, an empty namespace listed without `dev` still succeeds.

This relies on each link having an entry of its own in the list, which is how an interface without any IP address is still recognised. The command's own description promises one line per link and per address, so I take that as given. I take the existence of the interface from the fetched list instead of a separate lookup, because a second query would have to enter the VRF again and could see a different state.

The JSON branch cannot just skip entries inside its present loop. It decides on the comma with `ifa == head`, which is right only while the first printed entry is the head of the list. If the head were lo and the filter chose eth0, the first object would get a comma in front of it and the output would begin with "[,{", which is not valid JSON. Collecting the chosen entries in a vector and placing the comma by index removes that dependency, and the text branch can walk the same vector.

The vector holds pointers into the fetched list, not copies, so the order of release matters. On the normal path `nlapi_freeifaddrs(head)` stays after the last use of the entries. The new failure path returns early, so it needs a release of its own before it calls `cli::fail`. That call needs only `filter.ifname` and `vrf`, which are strings of the command itself, so freeing the list first is safe.

The usage text stands in two places today, once in `run_addrs` and once in the `Registrar`. Both have to mention the new words, and I would rather not keep two copies of a longer string in step, so `kAddrsUsage` serves both. The comments about how the list is walked and how the first JSON entry is recognised would become false, so they change along with the code.

Tests should pin down that `addrs` and `addrs VRF` print the same as before, in text and in JSON. A namespace with lo and one other interface is enough for the rest. Choosing the second interface with JSON output and parsing the result guards the comma, and giving the two filters in both orders should produce equal output. I would add a labelled IPv4 address, an existing interface without addresses of the family, a missing interface, and the refused forms: `dev` without a name, a repeated keyword and `family other`. It also still has to be checked that the framework hands the words after the VRF to `run_addrs` unchanged.

@@ -1,5 +1,6 @@
-// nlapi addrs [VRF]: the interface address list of a VRF, as nlapi_getifaddrs
-// gives it: one line (or JSON object) per link and per address.
+// nlapi addrs [VRF [dev IFNAME] [family FAMILY]]: the interface address list of
+// a VRF, as nlapi_getifaddrs gives it: one line (or JSON object) per link and
+// per address, cut down to one interface or one address family on request.
 #include "cli.h"
 
 #include <helpers/kovr_helpers.h>
@@ -16,8 +17,9 @@
 
 // Prints the interface address list of one VRF. run_addrs picks the VRF, and list_in_vrf switches
 // the thread into its namespace, fetches the list and switches back. run_addrs then owns the list:
-// it walks it once, through json_object or print_text, and frees it at the end. The formatting
-// helpers only read the entries.
+// select_entries picks the entries that the command line asks for, json_object or print_text
+// formats each of them, and the list is freed at the end. The formatting helpers only read the
+// entries.
 const char *family_name(int family)
 {
     switch (family) {
@@ -30,6 +32,16 @@
     default:
         return "other";
     }
+}
+
+// The inverse of family_name, for the families that have a name of their own. Any other word,
+// "other" included, gives AF_UNSPEC.
+int family_number(const std::string &name)
+{
+    for (const int family : {AF_INET, AF_INET6, AF_PACKET})
+        if (name == family_name(family))
+            return family;
+    return AF_UNSPEC;
 }
 
 // An address as text: dotted or colon notation, a link-layer address as hex bytes with colons.
@@ -146,6 +158,64 @@
     return out + "]}";
 }
 
+// The VRF comes first whenever a filter is given, so "addrs dev" still names a VRF called "dev".
+constexpr const char *kAddrsUsage = "addrs [VRF [dev IFNAME] [family inet|inet6|packet]]";
+
+// What the words after the VRF ask for. An empty ifname means every interface, AF_UNSPEC every
+// family.
+struct Filter {
+    std::string ifname;
+    int family = AF_UNSPEC;
+};
+
+// Reads the keywords after the VRF, in any order and each at most once. Returns false when the
+// words do not fit the usage.
+bool parse_filter(const cli::Args &args, Filter &filter)
+{
+    for (size_t i = 1; i < args.words.size(); i += 2) {
+        // Each keyword needs a value.
+        if (i + 1 == args.words.size() || args.words[i + 1].empty())
+            return false;
+        const std::string &keyword = args.words[i];
+        const std::string &value = args.words[i + 1];
+        if (keyword == "dev" && filter.ifname.empty())
+            filter.ifname = value;
+        else if (keyword == "family" && filter.family == AF_UNSPEC && family_number(value) != AF_UNSPEC)
+            filter.family = family_number(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// An IPv4 address can be listed under its label, the interface's name with a suffix after a colon
+// ("eth0:1"). Interface names hold no colon, so "eth0:" cannot begin another interface's name.
+bool on_interface(const ifaddrs *ifa, const std::string &ifname)
+{
+    if (ifa->ifa_name == nullptr)
+        return false;
+    const std::string name = ifa->ifa_name;
+    return name == ifname || name.compare(0, ifname.size() + 1, ifname + ":") == 0;
+}
+
+// The entries that pass the filter, in the list's order. An entry without an address has no family
+// and passes only when none is asked for. `known` is false when the list has no entry at all, of
+// any family, for the interface asked for.
+std::vector<const ifaddrs *> select_entries(const ifaddrs *head, const Filter &filter, bool &known)
+{
+    std::vector<const ifaddrs *> entries;
+    known = filter.ifname.empty();
+    for (const ifaddrs *ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+        if (!filter.ifname.empty() && !on_interface(ifa, filter.ifname))
+            continue;
+        known = true;
+        if (filter.family != AF_UNSPEC && (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != filter.family))
+            continue;
+        entries.push_back(ifa);
+    }
+    return entries;
+}
+
 // The list of the VRF's namespace: the thread enters it for the call and goes back to the default.
 int list_in_vrf(const std::string &vrf, ifaddrs **head)
 {
@@ -173,9 +243,9 @@
 
 int run_addrs(cli::Args &args)
 {
-    constexpr const char *usage = "addrs [VRF]";
-    if (args.words.size() > 1)
-        return cli::usage_error(args, usage);
+    Filter filter;
+    if (!parse_filter(args, filter))
+        return cli::usage_error(args, kAddrsUsage);
     // Without an argument the VRF is "1".
     const std::string vrf = args.words.empty() ? "1" : args.words[0];
     ifaddrs *head = nullptr;
@@ -184,15 +254,22 @@
         return cli::fail("cannot enter VRF %s: %s", vrf.c_str(), std::strerror(errno));
     if (result != 0)
         return cli::fail("cannot list the addresses of VRF %s: %s", vrf.c_str(), std::strerror(errno));
+    bool known = false;
+    const auto entries = select_entries(head, filter, known);
+    // An interface without an entry of the family is no failure; one that the VRF lacks is.
+    if (!known) {
+        nlapi_freeifaddrs(head);
+        return cli::fail("no interface %s in VRF %s", filter.ifname.c_str(), vrf.c_str());
+    }
     if (args.json) {
         std::string out = "[";
-        // The first entry is recognised by its pointer and gets no comma. An empty list prints
-        // "[]".
-        for (const ifaddrs *ifa = head; ifa != nullptr; ifa = ifa->ifa_next)
-            out += (ifa == head ? "" : ",") + json_object(ifa);
+        // The first selected entry gets no comma; it need not be the head of the list. An empty
+        // selection prints "[]".
+        for (size_t i = 0; i < entries.size(); ++i)
+            out += (i ? "," : "") + json_object(entries[i]);
         std::printf("%s]\n", out.c_str());
     } else {
-        for (const ifaddrs *ifa = head; ifa != nullptr; ifa = ifa->ifa_next)
+        for (const ifaddrs *ifa : entries)
             print_text(ifa);
     }
     // Comes after the last use of the entries; their strings and addresses belong to the list.
@@ -200,6 +277,6 @@
     return 0;
 }
 
-cli::Registrar addrs_command{{"addrs", "addrs [VRF]", run_addrs}};
+cli::Registrar addrs_command{{"addrs", kAddrsUsage, run_addrs}};
 
 } // namespace
